The Base64 fuzz target hardly tests texts that contain a rejected character. For such a text the size used to pick the output capacity comes out as zero, so the "exact" and "one short" choices both offer an empty buffer and the decoder refuses for lack of room before the bad character matters. Capacities should relate to the size the text's length implies, whether or not its characters are valid. Non-empty inputs should also exercise a spoiled encoding at its exact size and one byte short, checking which bytes remain in the buffer. Capacities for valid texts must stay as they are.

Both decode functions get their capacity the same way. They run `fuzz::model_decode` with `UINT64_MAX` as the capacity, take `out_len` from the result as `full`, and pass that to `pick_capacity`. This works when the text decodes. When it does not, the model returns early with `ok` false and `out_len` still at its default of 0, because that field is only meaningful on success. So `full` silently means "zero bytes needed" for every text that is rejected.

The effect is that the capacity choices collapse for exactly the inputs where they matter most. With `need` at 0, exact and one short both become 0, and somewhat larger only means somewhat larger than nothing. Only the choice that takes the capacity from the input can reach a realistic size, and since `param` is a `uint8_t`, it stops at 255. Meanwhile the header documents that on a rejected character the bytes of earlier complete groups may already be in `out`. That is the behaviour a fuzz target with guarded buffers should press on, and it mostly misses it.

Take the standard alphabet and the text `QUJDR*VG` with the exact choice. Today `full` is 0 and `cap` is 0, so the second model run stops at the capacity test and expects no bytes. The decoder is refused for size, and the `*` plays no part. Going by length, eight characters stand for six bytes. With `cap` at 6 the model reaches the `*` at index 5 and expects the first group, `ABC`, in the buffer with the other three bytes unchanged. With one short, `cap` becomes 5 instead of 0, which is a real near miss.

The size has to come from the length alone. A small helper, `decoded_size`, drops trailing CR, LF and spaces, then any trailing `=`, and returns six eighths of what is left. The order matters and follows the header: `QUI=\n` decodes while `QUI\n=` does not. When the remaining length is one more than a multiple of four, no capacity makes the text valid, so the helper still returns a number and the model still refuses it.

I could instead have the model report a size on failure, but that lives in the shared support header, where `out_len` is described as valid only when `ok`. Changing that meaning for one target is the wrong trade. I could also keep calling the model and fall back to the length when it fails, but then there are two sources for one number. Computing it once from the length is simpler and saves a full model pass per decoder.

For valid texts the capacities must not move, or existing inputs would quietly test something else. The model's successful `out_len` is also six eighths of the trimmed length, so the two agree. I don't want that to rest on a comment, so both decode functions check that whenever the model accepts the text, its `out_len` equals `need`. If the helper and the model ever drift apart, the run stops there.

Fixing the capacity still leaves the interesting case to luck, because random bytes are often rejected in the very first group, where nothing is kept. So I add `decode_rejected`, which starts from a well-formed text. It encodes the input with the model, replaces one character with `*`, which is in neither alphabet and is not trimmed, and decodes the result at one byte short and at the exact size. The position counts back from the last character that is not padding, so a `param` of 0 hits the final group even in a long text.

With the input `ABCD` and the standard alphabet, the encoding is `QUJDRA==`. A `param` of 0 turns it into `QUJDR*==`, whose size by length is still 4. At capacity 3 nothing may be written, and at capacity 4 the three bytes of the first group must be there and the fourth must be unchanged. With a `param` of 5 the `*` lands at index 0, and both capacities expect an empty prefix.

A few edges need care. Empty input has no character to spoil and would make `need - 1` wrap around, so the function returns at once. For one byte of input the smaller capacity is 0, which is just a buffer with a guard and no usable bytes. Padding is never chosen as the position, because spoiling it would change the length that is left after trimming and so the size. `FUZZ_CHECK(need == data.size())` pins that down.

The expected prefix in `decode_rejected` is also stated directly, as `at / 4 * 3` bytes at the exact size and 0 when one short, so a model that forgot the prefix would be caught too. The actual comparison goes through `check_decode`, as in the other two functions, with its own sentinel for `out_len`. None of this asks the decoders for anything new: the same rules already apply when the input supplies a large enough capacity itself. What changes is how often a run gets there.

@@ -4,6 +4,8 @@
 //
 // Input: one flag byte (bit 0 alphabet, bits 1-2 how the capacity is chosen),
 // one capacity byte, then the text to decode / the bytes to encode.
+// The capacity is chosen around the size that the length of the text implies,
+// so a text with a rejected character is offered a realistic buffer too.
 #include <openssl/evp.h>
 
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 using fuzz::Guarded;
+
+// The bytes a text stands for, going by its length alone. Unlike the model's
+// out_len this is also meaningful when a character will be rejected.
+uint64_t decoded_size(const uint8_t *text, size_t len) {
+    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' ||
+                       text[len - 1] == ' '))
+        --len;
+    while (len > 0 && text[len - 1] == '=') --len;
+    return uint64_t(len) * 6 / 8;
+}
 
 // The capacity to offer for a result of `need` bytes: exact, one short,
 // somewhat larger, or whatever the input says.
@@ -50,9 +62,10 @@
     std::string text(raw.begin(), raw.end());
     text = text.c_str();
     const auto *t = reinterpret_cast<const uint8_t *>(text.data());
-    const uint64_t full = fuzz::model_decode(t, text.size(), url, UINT64_MAX).out_len;
-    const uint64_t cap = pick_capacity(flags, param, full);
+    const uint64_t need = decoded_size(t, text.size());
+    const uint64_t cap = pick_capacity(flags, param, need);
     const fuzz::DecodeModel m = fuzz::model_decode(t, text.size(), url, cap);
+    FUZZ_CHECK(!m.ok || m.out_len == need);
 
     const std::string before = keldo_crypto_last_error();
     Guarded out(cap);
@@ -74,9 +87,10 @@
 void decode_counted(const std::vector<uint8_t> &raw, bool url, uint8_t flags,
                     uint8_t param) {
     const uint8_t *t = raw.data();
-    const uint64_t full = fuzz::model_decode(t, raw.size(), url, UINT64_MAX).out_len;
-    const uint64_t cap = pick_capacity(flags, param, full);
+    const uint64_t need = decoded_size(t, raw.size());
+    const uint64_t cap = pick_capacity(flags, param, need);
     const fuzz::DecodeModel m = fuzz::model_decode(t, raw.size(), url, cap);
+    FUZZ_CHECK(!m.ok || m.out_len == need);
     Guarded out(cap);
     constexpr uint64_t kSentinel = 7;
     uint64_t out_len = kSentinel;
@@ -85,6 +99,33 @@
     int32_t rc = base64_decode_n(copy.empty() ? "" : copy.data(), copy.size(),
                                  out.data(), cap, &out_len, url ? 1 : 0);
     check_decode(rc, m, out, out_len, kSentinel);
+}
+
+// A well-formed text with one character spoiled. At the exact size the
+// complete groups before that character are kept; one byte short, the call is
+// refused before anything is written.
+void decode_rejected(const std::vector<uint8_t> &data, bool url, uint8_t param) {
+    if (data.empty()) return;
+    std::string text = fuzz::model_encode(data.data(), data.size(), url);
+    // Counted from the end, so that the last group is reached in long texts;
+    // padding is left alone, as spoiling it would change the size.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    const size_t at = digits - 1 - param % digits;
+    text[at] = '*';
+    const auto *t = reinterpret_cast<const uint8_t *>(text.data());
+    const uint64_t need = decoded_size(t, text.size());
+    FUZZ_CHECK(need == data.size());
+
+    for (uint64_t cap = need - 1; cap <= need; ++cap) {
+        const fuzz::DecodeModel m = fuzz::model_decode(t, text.size(), url, cap);
+        FUZZ_CHECK(!m.ok);
+        FUZZ_CHECK(m.bytes.size() == (cap == need ? at / 4 * 3 : 0));
+        Guarded out(cap);
+        constexpr uint64_t kSentinel = 11;
+        uint64_t out_len = kSentinel;
+        int32_t rc = base64_decode(text.c_str(), out.data(), cap, &out_len, url ? 1 : 0);
+        check_decode(rc, m, out, out_len, kSentinel);
+    }
 }
 
 void encode(const std::vector<uint8_t> &data, bool url) {
@@ -136,6 +177,7 @@
 
     decode_text(rest, url, flags, param);
     decode_counted(rest, url, flags, param);
+    decode_rejected(rest, url, param);
     encode(rest, url);
     return 0;
 }
